The "delay ms" column of the watch benchmark doesn't show how long a new file waits for its notice. For a watch that polls, the test files are created at nearly the same point between two polls, so the median reflects that point and not a typical wait. A burst of notices for one file can also be timed by a later notice. A file that gets no notice within 5 s goes into the median as 5000 ms without any mention.

Make the delay represent the whole poll interval, time the first notice, and show per method how many files were missed.

The delay loop in `measure_watch` creates `LATENCY_RUNS` files one after another, waits for a notice about each one, and reports the median of the waits. The pause between two runs decides when the next file appears. It is a fixed 900 ms for `Method::Polling` and 300 ms for the other two methods. That is harmless for a watcher driven by kernel events, but it is not harmless for a poller.

A poller's notice comes out of a poll, so the moment the loop sees it is also roughly the moment a new 800 ms interval begins. After a 900 ms pause the next file therefore appears about 100 ms into an interval and waits about 700 ms for the following poll. That notice again marks the start of an interval, so the next run repeats the same pattern. Only the first run has a different starting point. The median comes out near 700 ms, whereas a file created at an arbitrary moment waits about 400 ms on average.

The remedy is to let the pause grow from run to run by an equal share of the interval. With nine runs the step is 800 / 9 ms, so the pauses after the first eight runs are 900, 988, 1077, 1166, 1255, 1344, 1433 and 1522 ms. The files of runs two to nine then fall about 100, 188, 277, 366, 455, 544, 633 and 722 ms after a poll, and their waits are about 700, 612, 523, 434, 345, 256, 167 and 78 ms. Wherever the first file lands, the middle of the nine values lies between 345 and 434 ms. This ignores the time a poll itself takes, which shifts the points somewhat but leaves them spread out.

I considered random pauses, but with only nine samples they can cluster, and the figure would then differ between runs for no useful reason. Equal steps cover the interval on purpose and stay repeatable. No pause is shorter than 900 ms, so the existing rule still holds that a poller gets more than one interval for follow-up notices to die down. The step is derived from `WATCH_POLL_INTERVAL`, which is also the default interval of `FolderWatcher`, so the two can't drift apart.

`DirectoryWatcher` needs the same treatment in one case. It falls back to polling where kernel notification can't be set up, and its `method()` tells which way it works. With a fixed 300 ms pause such a fallback would show about 500 ms nearly every time. I therefore decide by how the watch actually works, not just by the `Method` value. The question is asked after set-up and the idle measurement, when the watcher has long settled on a method.

The second weakness is in `Arrivals`. `note()` overwrites `last_ns` on every call, and the loop reads it only after it has noticed that `count` moved or has waited 5 s. Since the loop sleeps 200 us between checks, a second notice about the same file can replace the time of the first. If one notice comes after 0.10 ms and another after 0.25 ms, and the loop wakes after both, the present code reports 0.25 ms. The error is small, but it matters most for the fast methods, and it contradicts the comment that the steps don't blur the result.

I let `Arrivals` keep only the first time after a reset. `expect_next()` sets it to zero before each file is made, and `note()` stores its time with a compare-and-exchange that succeeds only while the value is still zero. In the example above the delay becomes 0.10 ms, whatever moment the loop wakes. This also makes the counter unnecessary, because a value other than zero already says that a notice has come. Notices during set-up or the idle phase may fill the slot, but the reset before the first file clears them.

The third point is the run without any notice. Today it adds 5000.0 to the list, and nothing else records it. With nine runs, four such files leave the median at a value that was really measured, so the row looks sound; with five it reads 5000.0 as if that had been timed. I still count a missed file as the full wait, because leaving it out would make an unreliable watcher look faster than it is. In addition `WatchFigures` gets a count of missed files.

That count has to reach the reader, so the table gains a "missed" column after "delay ms". The existing columns keep their order and format, and the heading's "median of %d new files" remains true. Anything that parses the rows by position still finds the earlier figures where they were. The poller's part takes roughly three seconds longer in pauses, which is acceptable next to the idle phase.

A check should pin down three things. A watch that polls every 800 ms should show a median near half the interval, not near 700 ms. Two calls of `note()` after one `expect_next()` should leave the earlier time in place. A method that never reports should show 5000.0 as its delay and 9 as its missed count.

@@ -92,6 +92,8 @@
 }
 
 constexpr int LATENCY_RUNS = 9;
+// A new file without a notice by then counts as missed.
+constexpr std::chrono::milliseconds NOTICE_TIMEOUT{5000};
 
 enum class Method { Polling, Inotify, GioMonitor };
 
@@ -106,17 +108,20 @@
 
 struct WatchFigures {
   double setup_ms = 0, idle_percent = 0, delay_ms = 0;
+  int missed = 0;  // new files that got no notice in time
 };
 
-// Notices counted, and the time of the last one.
+// The time of the first notice since expect_next(). Later ones leave it alone, as a single new file
+// can bring several.
 struct Arrivals {
-  std::atomic<int> count{0};
-  std::atomic<long long> last_ns{0};
-  // The time is stored before the count goes up, so a reader that sees the new count also finds a
-  // time at least that recent.
+  std::atomic<long long> first_ns{0};  // 0 while none has come
+  void expect_next() { first_ns = 0; }
+  bool arrived() const { return first_ns.load() != 0; }
+  Clock::time_point first() const { return Clock::time_point(std::chrono::nanoseconds(first_ns.load())); }
   void note() {
-    last_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    ++count;
+    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    long long none = 0;
+    first_ns.compare_exchange_strong(none, now);
   }
 };
 
@@ -186,6 +191,16 @@
   std::vector<GFileMonitor*> monitors_;
 };
 
+// The pause after a run, which leaves time for further notices about its file, so they aren't taken
+// for the next one. A poller gets longer than its interval. Its notices come right after a poll, so
+// a fixed pause would put every new file at the same point between two polls; the pauses grow by
+// equal steps instead, which spreads the files over a whole interval.
+std::chrono::milliseconds pause_after(int run, bool polling) {
+  if (!polling) return std::chrono::milliseconds(300);
+  return pelura::WATCH_POLL_INTERVAL + std::chrono::milliseconds(100) +
+         pelura::WATCH_POLL_INTERVAL * run / LATENCY_RUNS;
+}
+
 // Sets up one method on root, measures CPU use while nothing changes, then creates files in deep
 // and times the notices. deep must already exist, since touch() makes no folders.
 WatchFigures measure_watch(Method method, const fs::path& root, const fs::path& deep, int idle_seconds) {
@@ -222,23 +237,26 @@
   // Share of one core: 50 ms of CPU time over 10000 ms of wall time is 0.5 %.
   figures.idle_percent = 100.0 * used_ms / wall_ms;
 
+  // The inotify watcher polls as well where notification can't be set up.
+  bool polling = method == Method::Polling || (notifier && notifier->method() == pelura::WatchMethodKind::Polling);
   std::vector<double> delays;
   for (int i = 0; i < LATENCY_RUNS; ++i) {
-    int before = arrivals.count.load();
+    arrivals.expect_next();
     auto made = Clock::now();
     // The method's number is part of the name because the three methods share a tree; a repeated
     // name would truncate an old file instead of creating one.
     touch(deep / ("new" + std::to_string(static_cast<int>(method)) + "-" + std::to_string(i) + ".jpg"));
     // The 200 us steps don't blur the result, as the delay is taken from the time note() stored.
-    // The wait gives up after 5 s, and the run then counts as 5000 ms.
-    while (arrivals.count.load() == before && Clock::now() - made < std::chrono::seconds(5))
+    while (!arrivals.arrived() && Clock::now() - made < NOTICE_TIMEOUT)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto arrived = Clock::time_point(std::chrono::nanoseconds(arrivals.last_ns.load()));
-    delays.push_back(
-        arrivals.count.load() == before ? 5000.0 : std::chrono::duration<double, std::milli>(arrived - made).count());
-    // Leaves time for further notices about this file, so they aren't taken for the next one. The
-    // poller gets 900 ms, longer than its 800 ms interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(method == Method::Polling ? 900 : 300));
+    if (arrivals.arrived()) {
+      delays.push_back(std::chrono::duration<double, std::milli>(arrivals.first() - made).count());
+    } else {
+      // Counts as the whole wait; leaving it out would make the method look faster than it is.
+      delays.push_back(std::chrono::duration<double, std::milli>(NOTICE_TIMEOUT).count());
+      ++figures.missed;
+    }
+    std::this_thread::sleep_for(pause_after(i, polling));
   }
   figures.delay_ms = median(delays);
   // The handler refers to the local arrivals, so the watcher has to finish before this function
@@ -310,10 +328,11 @@
     fs::path deep = watched / "group0" / "folder7";
     std::printf("watching %d files in %d folders, recursive (%d s idle each; delay: median of %d new files)\n", files,
                 folders, watch_seconds, LATENCY_RUNS);
-    std::printf("  %-28s %12s %14s %10s\n", "method", "set-up ms", "idle % core", "delay ms");
+    std::printf("  %-28s %12s %14s %10s %8s\n", "method", "set-up ms", "idle % core", "delay ms", "missed");
     for (Method method : {Method::Polling, Method::Inotify, Method::GioMonitor}) {
       WatchFigures f = measure_watch(method, watched, deep, watch_seconds);
-      std::printf("  %-28s %12.1f %14.3f %10.1f\n", method_name(method), f.setup_ms, f.idle_percent, f.delay_ms);
+      std::printf("  %-28s %12.1f %14.3f %10.1f %8d\n", method_name(method), f.setup_ms, f.idle_percent, f.delay_ms,
+                  f.missed);
     }
   }
   std::printf("  goal: idle under 0.5 %% of a core, delay under 300 ms\n");
